The Internet-connection notice tests cover an open sign-in window only by pressing OK in a child process and reading the exit code. A wrong match and a wrong button handler therefore look alike. `frmInternetConnection::isSignInWindowVisible()` should be checked directly: true while a matching window is shown, false once it is hidden again, and false when the sign-in windows were never shown. OK should also be tested while a window with a merely similar name is open, because ending the program there would lose the user's session. The existing checks must stay.

The decision behind the OK button has two halves: whether a visible sign-in window exists, and what the button does about it. The present tests look at the two halves together. In the hidden-window test, `signIn` and `byClass` exist without being shown, OK is pressed, and the test then checks that the notice is no longer loaded. In the visible case, the block inside `EXPECT_EXIT` builds a window, shows it, presses OK and falls through to `std::_Exit(3)` if the notice merely closed.

That makes a failure hard to read. If the visible case ends with code 3, either the window was not recognised or the button ignored a correct answer. The form already has a public static `isSignInWindowVisible()`, and its header comment says that it looks for a visible top-level window whose object or class name is frmAuthBrowser, compared trimmed and without regard to case. Asking it directly separates the two causes, and it needs neither a modal window nor a child process.

The second gap is a visible window that must not match. The hidden-window test proves that a matching name is not enough without visibility, but it says nothing about visibility without a matching name. A comparison by prefix instead of equality would still satisfy it, since neither of its windows is shown. I therefore want a shown window called `frmAuthBrowserHelp`. Its name starts with the right text but is a different name, so the query should answer false and OK should just close the notice.

That case runs inside the test process, so a wrong match would be awkward: OK would end the whole test program, possibly with a success code, and the remaining tests would silently not run. For this reason I put `ASSERT_FALSE` on the query before the button is pressed. If the match is wrong, the test stops there with a clear message. The hidden-window test has the same exposure, so it gets the same guard ahead of its `showAndPressOk()` call. Its final check on `isLoaded()` stays as it is.

For the positive side, the `VisibleSignInWindow` fixture already carries the names to try, and a second parameterised test on it runs for the same values without another list. It needs the same window as the exit test: a plain `QWidget` with the given object name, or a `frmAuthBrowser` without an object name when `objectName` is `nullptr`. Copying that branch would leave two places to keep in step, so I move it into a small helper, `makeSignInWindow`, which takes the `SignInName`. The exit test then calls the helper with `GetParam()` and still shows the window and presses OK as before.

The new parameterised test checks both directions on one window. After `show()` the query must be true, and after `hide()` it must be false although the object still exists. The hidden-window test covers only windows that were never shown, so a result that, for example, latched once a window had appeared would escape it. No event processing should be needed between the steps, because Qt updates a widget's visible state within `show()` and `hide()` themselves.

Two inputs show the difference. With the value named ExactName, the object name is `frmAuthBrowser`; today the only evidence is the exit code 0 of the child process, while the new test also expects true and then false from the query in the same process. With a shown window named `frmAuthBrowserHelp`, the present tests exercise nothing at all. Under the new ones the query has to answer false, and after OK `isLoaded()` has to be false.

I considered replacing the exit test with the direct query, but the query alone does not prove that OK acts on the answer, so the exit test remains necessary. The production code needs no change, since the expectations follow from what the header promises. The comment explaining why the class-name window has no object name moves into the helper with the code that it describes.

@@ -83,6 +83,19 @@
     QWidget signIn;
     signIn.setObjectName(QStringLiteral("frmAuthBrowser"));
     frmAuthBrowser byClass;
+    // Checked before OK is pressed: a wrong match would end the whole test program.
+    ASSERT_FALSE(frmInternetConnection::isSignInWindowVisible());
+    showAndPressOk();
+    EXPECT_FALSE(frmInternetConnection::isLoaded());
+}
+
+TEST_F(InternetNoticeTest, OkWhileAWindowOfASimilarNameIsVisibleOnlyClosesTheNotice)
+{
+    // Shown, but its name only begins like that of the sign-in window.
+    QWidget other;
+    other.setObjectName(QStringLiteral("frmAuthBrowserHelp"));
+    other.show();
+    ASSERT_FALSE(frmInternetConnection::isSignInWindowVisible());
     showAndPressOk();
     EXPECT_FALSE(frmInternetConnection::isLoaded());
 }
@@ -109,6 +122,17 @@
     const char *objectName; // nullptr: found by class name
 };
 
+// Makes the window that stands for the sign-in window under this name; the caller shows it.
+std::unique_ptr<QWidget> makeSignInWindow(const SignInName &signInName)
+{
+    // Has no object name, so only the class name in its Qt meta data can match.
+    if (!signInName.objectName)
+        return std::make_unique<frmAuthBrowser>();
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QString::fromLatin1(signInName.objectName));
+    return window;
+}
+
 class VisibleSignInWindow : public InternetNoticeTest, public ::testing::WithParamInterface<SignInName> { };
 
 TEST_P(VisibleSignInWindow, OkEndsTheProgram)
@@ -117,19 +141,22 @@
     // notice merely closed and the program went on.
     EXPECT_EXIT(
         {
-            std::unique_ptr<QWidget> signIn;
-            if (GetParam().objectName) {
-                signIn = std::make_unique<QWidget>();
-                signIn->setObjectName(QString::fromLatin1(GetParam().objectName));
-            } else {
-                // Has no object name, so only the class name in its Qt meta data can match.
-                signIn = std::make_unique<frmAuthBrowser>();
-            }
+            const std::unique_ptr<QWidget> signIn = makeSignInWindow(GetParam());
             signIn->show();
             showAndPressOk();
             std::_Exit(3); // the notice closed instead
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(VisibleSignInWindow, IsFoundOnlyWhileItIsShown)
+{
+    const std::unique_ptr<QWidget> signIn = makeSignInWindow(GetParam());
+    signIn->show();
+    EXPECT_TRUE(frmInternetConnection::isSignInWindowVisible());
+    // Hidden again, the window still exists but no longer counts.
+    signIn->hide();
+    EXPECT_FALSE(frmInternetConnection::isSignInWindowVisible());
 }
 
 // The padded name in other letter case must match too, so the comparison ignores case and
